The shared-printer tests have one job waiting for another program's job that holds the printer. They do not cover two programs waiting for that job at once and both being let go when it ends. Please cover this: neither may print while the printer is held, and afterwards both reports must arrive whole with neither run reporting a failure, because a lost or mixed report is exactly what sharing risks.

The opening comment sets out what these tests promise. Two runs print at once to one file or pipe, and a job waits for another program's job that holds the printer. Those are two separate situations: in the first, the runs contend with each other, and in the second, a single job waits for an outside holder. `PrinterHeldByAnotherProgram` is likewise described as "a run printing to a file another program's job holds", in the singular. The combination is missing, where two runs are both waiting when the holder lets go.

That moment deserves its own case because both waiters can go for the printer together. One must get it, and the other must keep waiting for a second holder, which is now the first run. A waiter that treated the end of the outside job as its own turn would write into the other report. A waiter that gave up after losing the race would lose its report and show the printer's message. Neither mistake can show itself when only one job is waiting.

I put the case in the existing fixture, since it already supplies the held printer and the options that point to it. The alternative is a larger number of programs in the test where runs print at once, but nothing there holds the printer at the start, so the simultaneous release would be left to chance. Here the test itself decides when `other.End()` happens. One report per run is enough, because the release is what matters, and it lets the whole file be compared with one exact string.

With `KeysPrinting(1)` given to both runs, the file must hold just `OtherJob::Line` while the printer is held, and `OtherJob::Line + report + report` once both runs are done. If one report were lost, the file would end after a single `report`; if the two were interleaved, the length would be right but the text would not match. Both fail the comparison. The two reports are identical, so the order in which the runs get the printer does not matter, and the test rightly makes no claim about it. Today no case asks for that two-report result after a held printer.

Both futures are checked against one shared deadline, 1500 ms after the runs start, so the second check adds no further wait. On a very slow machine a run might not have reached the printer by then. The case would still pass, but it would exercise the race less. I use `EXPECT_EQ` for these checks so that a failure still goes on to `other.End()` and the remaining run is not kept waiting. Each run must also exit with 0, leave standard error empty and show the closing question without the printer's message. The opening comment and the fixture's comment have to speak of more than one waiting run.

@@ -1,9 +1,10 @@
 // shared_printer_test.cpp -- one printer, several programs: two
 // biorhythm-headless runs printing at once to one file, or to one named pipe
 // a reader drains, each put down whole reports; a job waits for another
-// program's job that holds the printer, fails with the printer's line when
-// that one holds it past the printer's time limit, and ends at once at a
-// Ctrl-Break or a close typed during the wait.
+// program's job that holds the printer, and two jobs waiting for it at once
+// are both put down whole at its end; a waiting job fails with the printer's
+// line when that one holds it past the printer's time limit, and ends at once
+// at a Ctrl-Break or a close typed during the wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,7 +148,7 @@
   int Fd;
 };
 
-// A run printing to a file another program's job holds.
+// One or more runs printing to a file another program's job holds.
 class PrinterHeldByAnotherProgram : public ::testing::Test {
  protected:
   PrinterHeldByAnotherProgram() { options.Printer = printer; }
@@ -174,6 +175,29 @@
   EXPECT_LT(ms, PrinterStallLimitMs / 2) << "the report was not printed at the other job's end";
 }
 
+// Two runs wait at once: neither puts anything down while the other job holds
+// the printer, and at its end both reports follow it, whole, one after the
+// other, whichever run gets the printer first.
+TEST_F(PrinterHeldByAnotherProgram, TwoWaitingRunsBothFollowItsEnd) {
+  const std::string keys = KeysPrinting(1);
+  auto first = std::async(std::launch::async, [&] { return RunHeadless(keys, options); });
+  auto second = std::async(std::launch::async, [&] { return RunHeadless(keys, options); });
+  const auto heldUntil = Clock::now() + std::chrono::milliseconds(1500);
+  EXPECT_EQ(first.wait_until(heldUntil), std::future_status::timeout) << "the first run did not wait";
+  EXPECT_EQ(second.wait_until(heldUntil), std::future_status::timeout) << "the second run did not wait";
+  EXPECT_EQ(ReadWholeFile(printer), OtherJob::Line) << "a report did not wait for the other job's end";
+  other.End();
+  for (HeadlessRun run : {first.get(), second.get()}) {
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    Frame question = ClosingQuestionFrame(run);
+    EXPECT_TRUE(ShowsClosingQuestion(question));
+    EXPECT_FALSE(ShowsPrinterMessage(question));
+  }
+  const std::string report = SampleReport();
+  EXPECT_EQ(ReadWholeFile(printer), OtherJob::Line + report + report);
+}
+
 // Held past the printer's time limit: that report fails with the printer's
 // line, having put down nothing, and the run goes on to N.
 TEST_F(PrinterHeldByAnotherProgram, PastTheTimeLimitTheReportFails) {
